Three contract expiry tests, where the user's offer is withdrawn and the player is not renewed, each spell out the same scenario by hand. They repeat the withdrawn offer, the two scripted answers, the expiring contract in slot 18 and the run itself. Two of them also repeat the padding that fills a club to 28 players, and the test with 24 clubs rebuilds the contract league set-up inline. A change to the scenario must be made in several places and can easily miss one. State each shared step once, and keep every check, seed and expected value as it is.

The contract tests build their worlds through ContractLeague, which makes a league of 4 clubs, writes its final table, sets SimulationMode to false and gives the 22 players of every club two contract years. The test that loops seedValue from 1 to 300 needs 24 clubs. Because ContractLeague has 4 written into it, that test repeats the same calls with T and sets the contract years again inside its own loop.

The second repetition is the scenario itself. Three tests declare a FakeContractDialog with the single offer {0, 0.0}, set ContractYears to 1 for the player in slot 18 of club 1, copy his name, queue the answers "OK" and "Ne", and call RunContractExpiry. These lines say the same thing each time, but a reader has to compare them to be sure. What really distinguishes the tests is the player's value in one, the full clubs in another and the skills of two clubs in the third.

The third repetition is the padding of a club. Two tests put players named "Plný" into slots 23 to 28, with position "Z", skill 30 and two contract years. The purpose is that such a club has no room for the departing player. That purpose is only implied by the numbers, so a named function with a comment is clearer than two nested loops.

I give ContractLeague a parameter T with the default 4. The existing calls without an argument then still mean what they mean today, and the large test can call ContractLeague(T). A separate function for the large league would only move the duplication. I also considered making the number of clubs mandatory, but that would touch tests that have no interest in it.

FillClub takes the club's slot and adds the six players. The club number goes into the generated name exactly as before, so FillClub(2) gives slot 23 the name "Plný23 ,2", which is what the inline loop produces for c = 2 and s = 23. The names matter because the tests look players up by name, and a name shared between two clubs could confuse a later check.

LapseContract takes the player's slot and the ScriptedAnswerer, and returns the player's stored name. It has to copy the name before RunContractExpiry, because the expiry may move the player and leave somebody else, or nobody, in that slot. Returning the name is what the callers need, since all three of them pass it to FindPlayerSlot afterwards. The answerer stays with the caller because one test reads the recorded messages after the run, and a local answerer would take them away.

The dialog now lives inside LapseContract, so it is destroyed when that function returns and not at the end of the test. FakeContractDialog probably unregisters its screen handler in its destructor, and that is harmless here. After the run these tests only look at the clubs in Game() and, in one case, at the messages. The answerer is now created before the dialog, which does not matter either, since messages and screens are handled through separate registrations.

The random sequence needs the most care, because these tests depend on a fixed seed. In the tests with FixedSeedScope seed(3), the seed is still fixed before the clubs are filled and before the expiry runs. In the loop over seedValue, the league and the padding are still built before the FixedSeedScope, and the expiry still runs after it. Setting the contract years and copying the name now happen after the seed is fixed there, but neither of them draws a random number, so each run starts from the same seed state.

Take the large test with T = 24, fitting = 5 and stronger = 24. The present loop visits clubs 1 to 24, gives everyone two contract years, and skips the padding for clubs 1, 5 and 24. So clubs 2 to 4 and 6 to 23 get six extra players, which makes 21 full clubs. With the new lines ContractLeague(24) sets the contract years for all 24 clubs, and the loop from 2 to 24 calls FillClub for every club except 5 and 24. That is the same 21 clubs with the same names and contracts.

Take also the test about a fifth of the player's value. Today it gives the player in slot 18 a Value of 2000000 and one contract year, and expects the user's club to gain 400000. With the new lines the test sets only the value, and LapseContract(18, answers) sets the contract year just before the run. The money is read before that call, as it is now, so the comparison with money + 400000 still measures the effect of the expiry alone.

I leave the strength assignments in the loop test alone. The lines that set FS and TS to 35 and 60 are what that test is about, and hiding them would make it harder to follow. Likewise, LapseContract has no parameter for the offers, because all its callers withdraw the single offer. A test that wants another sequence of offers should still set up its own FakeContractDialog.

No new test is needed, since this only rearranges test set-up and the existing checks are what pin it down. The important ones are the lookups by name that expect 0 in the user's club, the ASSERT_EQ that expects slot 18 when every other club is full, and the amount of 400000. All of them stay word for word. If a helper set up a different world, for instance by leaving a club with room, the slot 18 check would most likely fail at once.

@@ -221,13 +221,39 @@
     return false;
 }
 
-void ContractLeague() {
-    MakeLeague(4);
+// A league of T clubs whose 22 players each have two contract years left.
+void ContractLeague(int T = 4) {
+    MakeLeague(T);
     WithFinalTable();
     auto& g = Game();
     g.SimulationMode = false;
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= T; ++c)
         for (int s = 1; s <= 22; ++s) g.LeagueTeams[c].Players[s].ContractYears = 2;
+}
+
+// Six more players for a club of ContractLeague: with 28 it has no room for
+// a departing player.
+void FillClub(int club) {
+    Ttym& t = Game().LeagueTeams[club];
+    for (int s = 23; s <= 28; ++s) {
+        t.Players[s] = MakePlayer("Plný" + std::to_string(s) + " ," + std::to_string(club), "Z", 30);
+        t.Players[s].ContractYears = 2;
+    }
+}
+
+// Runs the expiry with the contract of the user's player in `slot` running
+// out: the offer is withdrawn and the first two messages are answered "OK"
+// and "Ne". Returns the player's stored name of before the run.
+std::string LapseContract(int slot, ScriptedAnswerer& answers) {
+    FakeContractDialog dialog;
+    dialog.offers = {{0, 0.0}};
+    Thrac& p = Game().LeagueTeams[1].Players[slot];
+    p.ContractYears = 1;
+    const std::string name = p.Name.str();
+    answers.answer("OK");
+    answers.answer("Ne");
+    RunContractExpiry();
+    return name;
 }
 
 }  // namespace
@@ -249,19 +275,12 @@
     ContractLeague();
     auto& g = Game();
     FixedSeedScope seed(3);
-    FakeContractDialog dialog;
-    dialog.offers = {{0, 0.0}};
-    Thrac& p = g.LeagueTeams[1].Players[18];
-    p.ContractYears = 1;
-    p.Value = 2000000;
-    const std::string name = p.Name.str();
+    g.LeagueTeams[1].Players[18].Value = 2000000;
     const int64_t money = g.LeagueTeams[1].Money;
     int64_t others = 0;
     for (int c = 2; c <= 4; ++c) others += g.LeagueTeams[c].Money;
     ScriptedAnswerer answers;
-    answers.answer("OK");
-    answers.answer("Ne");
-    RunContractExpiry();
+    const std::string name = LapseContract(18, answers);
     EXPECT_EQ(FindPlayerSlot(g.LeagueTeams[1], name), 0);
     EXPECT_EQ(g.LeagueTeams[1].Money, money + 400000);
     int64_t after = 0;
@@ -298,20 +317,9 @@
     ContractLeague();
     auto& g = Game();
     FixedSeedScope seed(3);
-    FakeContractDialog dialog;
-    dialog.offers = {{0, 0.0}};
-    for (int c = 2; c <= 4; ++c)
-        for (int s = 23; s <= 28; ++s) {
-            g.LeagueTeams[c].Players[s] = MakePlayer("Plný" + std::to_string(s) + " ," + std::to_string(c), "Z", 30);
-            g.LeagueTeams[c].Players[s].ContractYears = 2;
-        }
-    Thrac& p = g.LeagueTeams[1].Players[18];
-    p.ContractYears = 1;
-    const std::string name = p.Name.str();
+    for (int c = 2; c <= 4; ++c) FillClub(c);
     ScriptedAnswerer answers;
-    answers.answer("OK");
-    answers.answer("Ne");
-    RunContractExpiry();
+    const std::string name = LapseContract(18, answers);
     const int slot = FindPlayerSlot(g.LeagueTeams[1], name);
     ASSERT_EQ(slot, 18);
     EXPECT_GE(g.LeagueTeams[1].Players[slot].ContractYears, 2);
@@ -327,33 +335,19 @@
     const int T = 24, fitting = 5, stronger = T;
     for (int seedValue = 1; seedValue <= 300; ++seedValue) {
         SCOPED_TRACE(seedValue);
-        MakeLeague(T);
-        WithFinalTable();
+        ContractLeague(T);
         auto& g = Game();
-        g.SimulationMode = false;
-        for (int c = 1; c <= T; ++c) {
-            for (int s = 1; s <= 22; ++s) g.LeagueTeams[c].Players[s].ContractYears = 2;
-            if (c == 1 || c == fitting || c == stronger) continue;
-            for (int s = 23; s <= 28; ++s) {
-                g.LeagueTeams[c].Players[s] = MakePlayer("Plný" + std::to_string(s) + " ," + std::to_string(c), "Z", 30);
-                g.LeagueTeams[c].Players[s].ContractYears = 2;
-            }
-        }
+        for (int c = 2; c <= T; ++c)
+            if (c != fitting && c != stronger) FillClub(c);
         for (int s = 1; s <= 11; ++s) {
             g.LeagueTeams[fitting].Players[s].FS = g.LeagueTeams[fitting].Players[s].TS = 35;
             g.LeagueTeams[stronger].Players[s].FS = g.LeagueTeams[stronger].Players[s].TS = 60;
         }
         Thrac& p = g.LeagueTeams[1].Players[18];
         p.FS = p.TS = 35;
-        p.ContractYears = 1;
-        const std::string name = p.Name.str();
         FixedSeedScope seed{uint32_t(seedValue)};
-        FakeContractDialog dialog;
-        dialog.offers = {{0, 0.0}};
         ScriptedAnswerer answers;
-        answers.answer("OK");
-        answers.answer("Ne");
-        RunContractExpiry();
+        const std::string name = LapseContract(18, answers);
         ASSERT_EQ(FindPlayerSlot(g.LeagueTeams[1], name), 0);
         ASSERT_GT(FindPlayerSlot(g.LeagueTeams[fitting], name), 0);
     }
